The test OnlyAnnouncedGzipIsInflated does not prove what its name says. It never hands UncompressResult a body that is really gzip, so a version that refuses every announced reply would pass. For the plain reply it compares the length alone, although the comment promises that the bytes stay as they were. The test should show that an announced gzip body comes back as the original text, with the header name in lower or mixed case, and that plain or packed bytes without an announcement keep their content. Otherwise a broken inflater could slip past this test.

The test makes two calls to UncompressResult today. The first passes the plain text {"items":[]} with headers that name no encoding, expects true and compares GetDataLen with the length of the text. The second passes the same plain body with a lower-case content-encoding: gzip header and expects false. Neither call supplies gzip data, so the one outcome the function exists for, an announced body that inflates, is absent from the test.

The gap is easy to see with a wrong implementation. Suppose UncompressResult returned false whenever gzip is announced and true otherwise, without touching the body. The first call gives true and 12 bytes, the second gives false, and the test passes. With a genuine gzip body under the same header, that implementation returns false where true is expected, and the new check fails.

The length check has a similar hole. If the function overwrote the 12 plain bytes with twelve zero bytes, GetDataLen would still return 12 and the present expectation would hold. Comparing the whole content with {"items":[]} catches that, and because a std::string comparison includes the size, it also covers everything the length check covered. The comment above the call already says that the bytes are left as they were, so the expectation now matches it.

I need real gzip data for this. A hard-coded byte array would work, but nobody could read it or change the text behind it without recomputing the checksum. The tests already build on wxWidgets, whose wxZlibOutputStream writes the gzip format when given wxZLIB_GZIP, so a small helper can pack whatever text the test uses. The compressor has to be destroyed before the memory stream is read, because its destructor writes the remaining data and the trailer; an inner scope takes care of that. I also assert that the packed text starts with 0x1f 0x8b, the gzip signature, so that a mistake in the helper cannot pass for a fault in UncompressResult.

The helpers exchange std::string rather than wxMemoryBuffer for the data to compare. Copies of a wxMemoryBuffer share the same storage, so a buffer set aside as the expected value could change together with the one UncompressResult works on, and the comparison would then prove nothing. A std::string holds its own bytes, and each call gets a fresh buffer built from it. This matters most for the packed body, which serves three calls.

The word "Only" in the test's name also deserves a case. A function that looked at the signature instead of the headers would inflate packed bytes that no header announces. With the present lines that goes unnoticed, because no such body is ever passed. The new case gives the packed bytes together with the headers that name only a content type, and expects true with the packed bytes unchanged. This follows from the declared contract, which inflates the body when the headers announce gzip.

For the announced case I run two header spellings, content-encoding and Content-Encoding, because the contract accepts any case and both forms occur in practice: HTTP/2 sends names in lower case, while HTTP/1.1 servers commonly use capitals. Each must return true and leave {"items":[]} in the buffer. SCOPED_TRACE names the header, so a failure says which spelling broke. The existing refusal of a plain body under the gzip header stays as it is, since it pins the opposite outcome.

I leave out a truncated gzip body and one beyond the size cap. The contract says that a body that does not inflate within the cap gives false, but the value of the cap and the exact treatment of a cut stream would have to be checked in the implementation first. The worker tests probably also fetch compressed replies from the test service, but a failure there could come from the transfer as well, whereas this test points straight at the function. No program code has to change, only the two wxWidgets stream headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <wx/app.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include "GoogleTestSupport.h"
 #include "common/TestSeams.h"
@@ -50,6 +52,32 @@
   // disturb the counts.
   std::vector<PostedRequest> Messages() { return m_Host.Of(CHostServices::REQUEST_SHOW_MESSAGE); }
 };
+
+// Reply bytes as the transfer hands them over, and back as a text to compare. The expected bytes
+// are kept in a std::string because copies of a wxMemoryBuffer share their storage.
+wxMemoryBuffer BufferOf(const std::string& text)
+{
+  wxMemoryBuffer buffer;
+  buffer.AppendData(text.data(), text.size());
+  return buffer;
+}
+std::string TextOf(const wxMemoryBuffer& buffer)
+{
+  return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+}
+// `plain` packed in the gzip format.
+std::string Gzipped(const std::string& plain)
+{
+  wxMemoryOutputStream target;
+  {
+    // The end of the gzip data is written when the packing stream goes.
+    wxZlibOutputStream packing(target, wxZ_DEFAULT_COMPRESSION, wxZLIB_GZIP);
+    packing.Write(plain.data(), plain.size());
+  }
+  std::string packed(target.GetSize(), '\0');
+  target.CopyTo(&packed[0], packed.size());
+  return packed;
+}
 }  // namespace
 
 TEST_F(GoogleCalendarThreadTest, CodeExchangeStoresTheRefreshTokenAndResolvesCalendarAndPalette)
@@ -419,7 +447,13 @@
   // Without a Content-Encoding header the body counts as plain: the call succeeds and leaves its
   // 12 bytes as they were.
   EXPECT_TRUE(CGoogleCalendarThread::UncompressResult(body, headers));
-  EXPECT_EQ(sizeof(plain) - 1, body.GetDataLen());
+  EXPECT_EQ(plain, TextOf(body));
+  // Only the header counts: gzip bytes that it does not announce stay packed.
+  const std::string packed = Gzipped(plain);
+  ASSERT_EQ("\x1f\x8b", packed.substr(0, 2));  // the signature of gzip
+  wxMemoryBuffer unannounced = BufferOf(packed);
+  EXPECT_TRUE(CGoogleCalendarThread::UncompressResult(unannounced, headers));
+  EXPECT_EQ(packed, TextOf(unannounced));
   // Announced (in lower case, as HTTP/2 sends it) but not gzip: a failure, not garbage.
   wxMemoryBuffer announced;
   const char gzipHeader[] = "HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\n\r\n";
@@ -427,6 +461,15 @@
   // The same plain body now contradicts its header. Returning false lets the caller fail the
   // transfer instead of parsing text that was never unpacked.
   EXPECT_FALSE(CGoogleCalendarThread::UncompressResult(body, announced));
+  // Announced and really gzip: the original text comes back, however the header's name is written.
+  for (const std::string& header :
+       {std::string(gzipHeader), std::string("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n")})
+  {
+    SCOPED_TRACE(header);
+    wxMemoryBuffer reply = BufferOf(packed);
+    EXPECT_TRUE(CGoogleCalendarThread::UncompressResult(reply, BufferOf(header)));
+    EXPECT_EQ(plain, TextOf(reply));
+  }
 }
 
 TEST_F(GoogleCalendarThreadTest, PaletteTakesTheLastOfEqualColoursAndIgnoresOtherRoots)
